The PathNamesEqual check gets only one answer per platform: Windows expects equal, POSIX expects different. A comparison that always returned that answer would pass, so a broken one could go unnoticed. Test both answers on each platform, covering identical paths, different names, a name that begins with the other, and paths differing only in letter case or slash form, with the arguments in either order.

PathNamesEqual is checked at the end of a test about parent folders, inside an #ifdef, so each platform compiles exactly one call to it there. The Windows build expects true for "C:\\Temp/X" against "c:/temp\\x", and the POSIX build expects false for "/tmp/X" against "/tmp/x". Neither build ever asks for the opposite answer. The fault is in the logic of the test: one expected value cannot tell a comparison from a constant.

Two wrong implementations show this. If the POSIX version returned false for everything, "/tmp/X" against "/tmp/x" would still give the expected false, and the test would pass. With the new cases, "/tmp/X" against "/tmp/X" expects true, so that version fails. If the Windows version returned true for everything, the mixed-slash pair would still pass today. With the new cases, "/tmp/X" against "/tmp/Y" expects false, so that version fails too.

I could add one opposite check to each branch of the #ifdef, but the two platforms would then still run different inputs, and the rule they share would be written twice. The contract of PathNamesEqual is exact spelling on POSIX, while on Windows ASCII letter case is ignored and "/" equals "\". That makes a table natural: half the rows have a fixed answer, and the rows that depend on the platform take theirs from one constant, folds, which the #ifdef sets. The table gets its own test, because comparing names is a different matter from splitting paths, and a failure then names the right subject. The opening comment lists what is covered, so it should mention the comparison as well.

The longer name "/tmp/XY" against "/tmp/X" matters because a loop that stops at the end of the shorter text would call the two equal. I also compare each pair in both orders, since such a loop may go wrong only when the shorter text comes first. Letter case and slash form each get a row of their own, "/tmp/X" against "/tmp/x" and "a/b" against "a\\b", next to the existing pair that mixes both. If the mixed pair fails on Windows, these rows show which half of the rule is broken. On POSIX all three rows expect false, because the backslash is an ordinary character there and comparison is exact.

Both existing pairs keep their present expectation on the platform that checks them now, so no check is lost, and each pair now also runs on the other platform. I leave out empty texts and trailing separators: the contract does not discuss them separately, and this test should not settle the question by accident. Each failure message prints both paths, because inside a loop the line number alone does not identify the row. Only the tests need to change, since every expected value follows from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the platform file-system layer against real files in a TestDir. Covered are folder
  * listing with attributes, sizes and times; links, which are reported but not followed; existence
  * checks; exclusive folder creation and removal; read-only handling in replace and remove;
- * appends; and path splitting and joining. Where platforms differ, #ifdef picks the expected
- * result.
+ * appends; path splitting and joining; and comparing path names. Where platforms differ, #ifdef
+ * picks the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -189,10 +189,32 @@
   // A drive root counts as its own parent's top, and has no parent itself.
   EXPECT_EQ(plat::ParentFolder("C:\\x"), "C:\\");
   EXPECT_EQ(plat::ParentFolder("C:\\"), "");
+#endif
+}
+
+// Every platform sees pairs that are equal and pairs that are not, so that a comparison with a
+// constant answer cannot pass.
+TEST(FileSystem, PathNamesCompareBySpelling) {
+#ifdef _WIN32
   // On Windows, names compare case-insensitively and both slash forms count as the same.
-  EXPECT_TRUE(plat::PathNamesEqual("C:\\Temp/X", "c:/temp\\x"));
+  const bool folds = true;
 #else
-  // On POSIX, names differing only in case are different.
-  EXPECT_FALSE(plat::PathNamesEqual("/tmp/X", "/tmp/x"));
-#endif
-}
+  // On POSIX, names differing only in case are different, and "\" is an ordinary character.
+  const bool folds = false;
+#endif
+  const struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"/tmp/X", "/tmp/X", true},
+      {"/tmp/X", "/tmp/Y", false},
+      {"/tmp/X", "/tmp/XY", false},  // one is the start of the other
+      {"/tmp/X", "/tmp/x", folds},
+      {"a/b", "a\\b", folds},
+      {"C:\\Temp/X", "c:/temp\\x", folds},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::PathNamesEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(plat::PathNamesEqual(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
